The pixel mapping test never checks a single chain point on the clip window's border, just past it, or with a NaN coordinate. Pin down whether such points count as inside and which pixel they get, because a wrong border comparison could otherwise slip through.

At this point the pixel mapping test has finished a loop that checks a column and a row for each case, and it goes straight on to LINPIX with the line (1,1)-(20,1). What a chain point does on its own is not checked between the two. PIXEND calls in_clip_window, which uses >= and <= on both axes, so a point exactly on the border is inside. It writes end.c and end.r only for inside points. Random coordinates practically never land on an exact border value, so a comparison changed from <= to < would probably survive a generated test.

I put the cases here because the mapping is already set up: as the LINPIX comment says, the end column at x = 10 is 100 + 10 * 10 = 200. A separate test would have to repeat that setup and reset the menu offset afterwards. Comparing PIXEND with LINPIX would not do for a lone point either, since LINPIX takes a whole segment. Literal expected values show the rule directly.

Two opposite corners cover all four borders: (0, 10) must be inside at column 100 and row 100, and (10, 0) inside at column 200 and row 0. The points (10.001, 5) and (5, -0.001) lie just beyond the right and lower borders, so they must be outside. A NaN x fails every comparison, so that point must be outside as well, even though y = 5 is well within the window. Today none of these inputs reaches PIXEND in this stretch of the test.

Each PixEnd starts with inside set to the opposite of the expected value and with both pixel fields at -1. A call that fails to write inside therefore fails the check, and the three outside cases also confirm that the pixel is left alone. The z argument is 0, and it should have no effect as long as the plan view is active, since PIXEND calls TRNS only when I3DSW is 1. The comment at the top of the file should mention the border points too, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The clipper: region pairs, the order of the returned crossing points, merged duplicates, the
 // cases where a segment with one end inside runs almost along the edge it leaves through, and
-// the pixel mapping.
+// the pixel mapping, with single chain points on the window border and just beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +135,28 @@
     WTOPIX(k.x, k.y, c, r);
     EXPECT_EQ(c, k.c) << k.x;
     EXPECT_EQ(r, k.r) << k.y;
+  }
+
+  // PIXEND counts a point exactly on the border of the (0,0)-(10,10) window as inside. A point
+  // beyond the border, or with a NaN, is outside and keeps the pixel it had.
+  struct EndCase {
+    float x, y;
+    bool inside;
+    int16_t c, r;
+  };
+  const EndCase ends[] = {
+      {0, 10, true, 100, 100},
+      {10, 0, true, 200, 0},
+      {10.001f, 5, false, -1, -1},
+      {5, -0.001f, false, -1, -1},
+      {std::numeric_limits<float>::quiet_NaN(), 5, false, -1, -1},
+  };
+  for (const auto& k : ends) {
+    PixEnd end{!k.inside, -1, -1};
+    PIXEND(k.x, k.y, 0, end);
+    EXPECT_EQ(end.inside, k.inside) << k.x << ' ' << k.y;
+    EXPECT_EQ(end.c, k.c) << k.x;
+    EXPECT_EQ(end.r, k.r) << k.y;
   }
 
   const float in[6] = {1, 1, 0, 20, 1, 0};
